IntMember treats values at the edge of the int64 range differently depending on how the JSON writes them. A string holding a number too large for int64 comes back as the largest int64, while an equally large floating-point number gives 0. Floating-point values just inside the range are also dropped to 0. Both forms should keep what int64 can hold and give 0 for what it cannot, so that an impossible date reads as missing.

IntMember has one branch for doubles and one for strings, and the two disagree about range. The double branch gives 0 for anything outside plus or minus 9.2e18. The string branch returns whatever g_ascii_strtoll returns, and that function clamps: for a number beyond int64 it returns the largest or smallest int64 and sets errno to ERANGE, which nothing here looks at. A caller therefore cannot tell a clamped value from a real one. The bookmark import passes the date_added member through IntMember into ChromiumTimeToUnix, and Chromium writes its dates as strings, so a corrupt date probably turns into one absurdly far in the future instead of an absent one.

With the present code, the string "99999999999999999999" gives 9223372036854775807, whereas the number 1e20 gives 0. With the new code both give 0. In the other direction, the number 9.21e18 fits in an int64 but gives 0 today, because it lies above the 9.2e18 bound, while the string "9210000000000000000" is already read correctly. Afterwards both give 9210000000000000000.

For doubles I use the exact limit. 2^63 is a power of two, so a double represents it exactly, and no rounding can creep into the comparison. The lower bound has to be inclusive, because -2^63 is itself a valid int64, and the upper bound has to be exclusive, because 2^63 is one more than the largest. The cast stays defined for everything that passes, NaN still fails both comparisons, and 1900.7 still gives 1900.

For strings I keep g_ascii_strtoll and check errno. Comparing the result with the largest int64 would not do, since "9223372036854775807" is a legitimate value that must survive. std::from_chars reports overflow directly, but it accepts neither leading white space nor a plus sign, so some text that is read today would start to give 0. A successful conversion does not clear errno, so it has to be set to 0 before the call, or a stale ERANGE would discard a good number. Testing for ERANGE alone leaves "12ab" at 12 and text without a leading number at 0. Each conversion goes into a small helper in the anonymous namespace, which keeps IntMember a plain choice by type, and errno needs the cerrno header.

A test should pin both int64 limits as strings, the first value beyond each of them giving 0, and a good string read while errno already holds ERANGE. For doubles it should cover 9.21e18, -2^63, 2^63 and 1e20. One consequence needs a check: a double of exactly -2^63 now comes through instead of becoming 0, and the session import subtracts 1 from the index it reads. It probably rejects values below 1 first, and the string form can already produce that same minimum today.

@@ -6,6 +6,8 @@
  * each step.
  */
 #include "interop/JsonReader.h"
+
+#include <cerrno>
 
 namespace interop {
 
@@ -27,6 +29,24 @@
 }
 
 namespace {
+
+// The whole part of `value`, or 0 when an int64 cannot hold it.
+std::int64_t IntFromDouble(double value) {
+  // Casting a double outside the int64 range is undefined. Both bounds are exact as doubles: -2^63
+  // is the smallest int64, while 2^63 is one more than the largest, hence >= but <. NaN fails both
+  // comparisons and gives 0; 1900.7 gives 1900.
+  constexpr double kTwoTo63 = 0x1p63;
+  return value >= -kTwoTo63 && value < kTwoTo63 ? static_cast<std::int64_t>(value) : 0;
+}
+
+// The number at the start of `text`, or 0 when there is none or an int64 cannot hold it.
+std::int64_t IntFromString(const char* text) {
+  // Reads the leading digits: "12ab" gives 12. A number out of range is clamped to the nearest
+  // int64, which only errno tells apart from a real value; success leaves errno as it was.
+  errno = 0;
+  const std::int64_t value = g_ascii_strtoll(text, nullptr, 10);
+  return errno == ERANGE ? 0 : value;
+}
 
 JsonNode* Member(JsonObject* object, const char* name) {
   return object ? json_object_get_member(object, name) : nullptr;
@@ -57,16 +77,10 @@
   if (!node || !JSON_NODE_HOLDS_VALUE(node)) return 0;
   GType type = json_node_get_value_type(node);
   if (type == G_TYPE_INT64) return json_node_get_int(node);
-  if (type == G_TYPE_DOUBLE) {
-    double value = json_node_get_double(node);
-    // Casting a double outside the int64 range is undefined, so the bounds stay just inside 2^63
-    // (about 9.22e18). NaN fails both comparisons and gives 0; 1900.7 gives 1900.
-    return value > -9.2e18 && value < 9.2e18 ? static_cast<std::int64_t>(value) : 0;
-  }
+  if (type == G_TYPE_DOUBLE) return IntFromDouble(json_node_get_double(node));
   if (type == G_TYPE_STRING) {
     const char* text = json_node_get_string(node);
-    // Reads the leading digits: "12ab" gives 12, and text that starts with no number gives 0.
-    return text ? g_ascii_strtoll(text, nullptr, 10) : 0;
+    return text ? IntFromString(text) : 0;
   }
   return 0;
 }
